Utf8::Encode and Utf8::Decode set aside the wrong amount of room for their results. Encode reserves one byte per code point, which is too little as soon as the text holds anything beyond ASCII, so a longer string is reallocated while it is being built. Decode reserves one char32_t per input byte, so Japanese text gets about three times the room it needs, and a caller that keeps the string keeps the excess too. Both should reserve what the given text needs, malformed input included. The returned text and the handling of malformed bytes must stay as they are.

Both conversions reserve s.size(), but that number is in the wrong unit each time. In Encode, s is a std::u32string_view, so s.size() counts code points, while the std::string being reserved is measured in bytes. In Decode, s is a std::string_view, so s.size() counts bytes, while the std::u32string is measured in code points. The two units agree only for plain ASCII, where one byte is one code point.

The Encode case defeats the purpose of reserving. Append writes two, three or four bytes for anything at or above 0x80, so a single such code point already makes the result larger than the reservation. Short strings probably fit in the small buffer inside std::string, so nothing happens there. A longer string, however, gets an allocation that is known to be too small, and then grows again, with a copy each time.

The Decode case errs the other way. Its comment is right that a code point takes at least one byte, so the room is always enough, but each unit reserved is a four-byte char32_t. This matters because TextRasterizer passes the result of Decode straight to a TextLayout, and TextLayout later encodes slices of its m_text. The decoded string is therefore probably kept for as long as the layout lives, along with its unused capacity.

Take a line of twenty hiragana, which is 60 bytes of UTF-8. Today Decode reserves 60 units, or 240 bytes, and fills 20 of them, or 80 bytes. Going back, Encode reserves 20 bytes and writes 60, so with a library that doubles its capacity it reallocates twice on the way. With the new lines, Decode asks for 20 units and Encode asks for 60 bytes, and neither has to grow.

For Decode, the exact number is what CodePointCount returns. It steps through the string with Next, just as the loop in Decode does, so the two agree on malformed input as well. Counting only the bytes that are not continuation bytes would be cheaper, but it would be wrong for a string such as 80 80: it has no lead byte at all, yet it decodes to two U+FFFD. The price of CodePointCount is a second decoding pass, which I accept because the strings here are UI text and the pass touches no memory beyond the input.

I also consider calling shrink_to_fit at the end of Decode. That still makes the large allocation first, then usually makes a second one and copies, and the standard treats the call as a request that may be ignored. For Encode, reserving four bytes per code point would avoid growth, but it would give ASCII text four times the room it needs. That is the same mistake as Decode makes today, so I prefer to add up the real lengths.

Encode then needs the byte length of a code point before it is written. Append already knows the thresholds 0x80, 0x800 and 0x10000, but only as branches around its push_back calls. If I wrote those thresholds a second time for the sum, the two could drift apart, and the reservation would be quietly wrong again. So I put the rule into one helper, EncodedLength, and let Append take its length from it too. Append can then fill a four-byte array from the back, six bits per continuation byte, and append the whole sequence at once.

The case that is easy to miss is a value that UTF-8 cannot carry. Append replaces surrogates and anything above 0x10FFFF with kReplacement, which takes three bytes. A length helper that looked only at the thresholds would answer four for 0x110000, although three bytes are written. EncodedLength therefore makes the same substitution before it compares, using a shared IsEncodable check. A lone 0xD800 still encodes as EF BF BD, and it is now counted as three bytes.

Next holds a third copy of the same thresholds in kMin, where they serve to refuse overlong sequences. A sequence is overlong exactly when its value would fit in fewer bytes than were used, so comparing EncodedLength(cp) with len asks the same question. For C0 80, cp is 0 and len is 2. Today 0 is below kMin[2], which is 0x80, and the sequence is refused; with the new lines, EncodedLength(0) is 1, which differs from 2, and it is refused as well. The bits gathered for a given len can never need more than len bytes, so the comparison rejects nothing new.

The order of the two tests in Next does not affect the result, but both tests are needed. IsEncodable comes first, so surrogates and values above 0x10FFFF are refused before any length is considered. The IsEncodable test is necessary because EncodedLength would answer three for a surrogate spelled in three bytes, which matches its len. The rejected paths still advance pos by one and return kReplacement.

Callers get the same strings as before, and only the capacity behind them differs. InputField, which calls Append directly, receives the same bytes for every code point. There is one small side benefit: the sequence now goes in through a single append call, so a failed allocation leaves out untouched rather than ending in half a code point.

A test should pin down the bytes rather than the capacity, since the standard lets a library reserve more than it is asked for. Useful values for Append are the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD800 and 0x110000 for the replacement. For decoding, C0 80 and E0 9F BF should give one U+FFFD per byte, while E0 A0 80 should give 0x800. A round trip of a long Japanese string through Decode and Encode covers both reservations together.

@@ -2,11 +2,32 @@
  * Converts between UTF-8 bytes and code points. Next does the decoding: Decode, CodePointCount,
  * Prefix and DropLast step through a string with it, so they agree on where a code point ends and
  * how malformed bytes count. It moves pos on by at least one byte per call, which is what ends
- * their loops. Append does the encoding, one code point at a time, for Encode.
+ * their loops. Append does the encoding, one code point at a time, for Encode. EncodedLength is the
+ * one place that says how many bytes a code point takes: Next refuses overlong forms by it, Append
+ * writes that many bytes, and Encode adds the lengths up to reserve its result.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// What UTF-8 may carry: everything up to 10FFFF except the surrogates.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The number of bytes Append writes for cp. What cannot be encoded counts as the replacement that
+// is written in its place.
+constexpr size_t EncodedLength(char32_t cp) {
+    if (!IsEncodable(cp)) cp = Utf8::kReplacement;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+} // namespace
 
 // pos must be below s.size(), as the first byte is read before any length check.
 char32_t Utf8::Next(std::string_view s, size_t& pos) {
@@ -45,10 +66,9 @@
         // Six more bits per continuation byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Indexed by len: the smallest value that needs that many bytes. C0 80 decodes to 0, below
-    // 0x80, so it is refused as overlong.
-    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A value that fits in fewer bytes than it came in is overlong. C0 80 decodes to 0, which takes
+    // one byte and not two, so it is refused.
+    if (!IsEncodable(cp) || EncodedLength(cp) != static_cast<size_t>(len)) {
         ++pos;
         return kReplacement;
     }
@@ -58,34 +78,35 @@
 
 std::u32string Utf8::Decode(std::string_view s) {
     std::u32string out;
-    // A code point takes at least one byte, so this is always enough room.
-    out.reserve(s.size());
+    // Counted first, as the byte count would be three times too much for Japanese, at four bytes a
+    // unit, and the caller may keep the string.
+    out.reserve(CodePointCount(s));
     for (size_t pos = 0; pos < s.size();) out.push_back(Next(s, pos));
     return out;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!IsEncodable(cp)) cp = kReplacement;
+    // Indexed by len: the marker bits of the lead byte.
+    static constexpr unsigned char kLead[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t len = EncodedLength(cp);
+    char bytes[4];
+    // From the back, six bits per continuation byte; the lead byte takes what is left. 20AC goes
+    // AC, 82, E2.
+    for (size_t i = len; i-- > 1;) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    bytes[0] = static_cast<char>(kLead[len] | cp);
+    out.append(bytes, len);
 }
 
 std::string Utf8::Encode(std::u32string_view s) {
+    // s.size() counts code points, and each takes one to four bytes, so the lengths are added up.
+    size_t total = 0;
+    for (char32_t cp : s) total += EncodedLength(cp);
     std::string out;
-    out.reserve(s.size());
+    out.reserve(total);
     for (char32_t cp : s) Append(out, cp);
     return out;
 }
